A token that is plugged in less than a minute after a poll cycle started is ignored. The minimum gap between automatic cycles turns its request away, nothing remembers it, and its messages wait for the next scheduled tick or a manual poll, which can be most of an hour away. When the last cycle did not fetch a connected token whose PIN is already stored, its plug-in should lead to a cycle as soon as the minute is over. The gap itself must stay, and a token that keeps failing must not cause a cycle every minute.

The weakness sits in the minimum gap check of pollOnce. When force is false and the last cycle started less than kMinCycleGap ago, pollOnce simply returns. That is right for a wake that carries no news, because the sources were polled seconds earlier. It is wrong for a token that was not connected when that cycle ran, because nothing has read its messages yet.

The loop cannot make up for this today. It pops a wake, calls serve and goes back to waiting on wakeCv_ until nextTick. Whether the wake led to a cycle or was turned away leaves no trace. The request is gone once serve returns, and only a new wake or the schedule brings the token another chance.

Take an interval of 60 minutes, a cycle that started at 10:00:00 and a token plugged in at 10:00:20 with its PIN already stored. The device wake reaches pollOnce, which is probably called unforced for it. The elapsed time is 20 s, which is below 60 s, so the check returns. If nextTick happens to fall at 10:55, the loop sleeps until then, and the token stays unread for almost 55 minutes although it is ready to use.

Shortening the gap or exempting device wakes from it would be the quickest answer, but the gap has a purpose. Several tokens can appear together, and a loose reader can report the same one repeatedly, so each event would then start a full cycle over all sources. The cheaper outcome is to keep the gap as it is and let one device wake come back when it ends.

The loop is the natural place to remember that wake. It is the only thread that serves the queue, so a local optional time point, heldDevice, needs no lock and no new member in the class. The loop also already sleeps with a deadline. Waiting for the earlier of nextTick and heldDevice gives the extra wake-up without a further thread or timer.

The time left comes from a small helper, gapLeft, which takes the start of the last cycle in milliseconds and a current time. pollOnce uses the same helper for its check, so the two places cannot disagree about when the gap ends. For that check the result is the same as before: a positive remainder means exactly that less than 60 s have passed, and a last poll of zero or less still means that there is no gap.

In the example, gapLeft gives 40 s at 10:00:20. The loop serves the wake as today, pollOnce returns early, and heldDevice is set about 40 s ahead. At about 10:01:00 the wait ends and Wake::Device is queued again. gapLeft is then zero, so the cycle runs and the token is read roughly 55 minutes earlier than under the present lines.

A system clock that is set back needs care. If the last cycle is recorded at 10:00 and the clock now says 09:00, the raw remainder is 61 minutes. gapLeft clamps it to 60 s, so the loop asks again after a minute at most instead of sleeping for the whole difference. The deadline itself uses the steady clock, like nextTick, so a later clock change does not move it.

Not every device wake that arrives within the gap deserves a second cycle. At program start the event for a token can easily be served just after a cycle that already read that token. So the loop holds the wake only if tokenLeftOut finds a connected token with a stored PIN whose last fetch time lies before the start of the last cycle. The fetch time is probably the start of a successful listing, so a token read in that cycle has a time equal to or later than the cycle's start and is skipped. A token without a stored PIN is skipped as well, because a cycle could not log in to it; the header describes storing a PIN as a wake of its own that the gap does not hold back.

The dangerous case is a token that fails every time. Its fetch time never advances, so a rule based on that time alone would schedule a cycle every minute for as long as the token is connected. The loop therefore compares lastPollUnix_ before and after serve. If the value has changed, a cycle has begun, and the loop clears heldDevice and sets no new one. A failing token gets the cycle it was owed and then waits for the schedule as it does now.

The same comparison covers a cycle that starts for another reason while a wake is held. If the user asks for a poll at 10:00:40, that cycle takes in the connected tokens, and the held wake is dropped instead of causing another cycle. If a tick and the held wake fall due together, the tick is queued first. When its cycle reads the token, the device wake behind it meets the gap and finds nobody left out.

The order of the readings matters too. The loop reads the remaining gap before it calls serve. If it read the clock afterwards, a wake turned away in the last instant of the gap could see a remainder of zero and be lost again. Reading first can only make the second attempt slightly late. Some limits stay: a token unplugged during the wait still leads to one ordinary cycle, and a full-history fetch that holds the running flag when the wake returns turns it away, as it probably does with any device wake today.

Both the tick and the held wake are pushed while wakeMu_ is held, where offer cannot be used because it would lock that mutex a second time. I put the find-and-push step into a local lambda, queueOnce, so both follow the same merging rule. The fallback check runs after serve, outside wakeMu_, so the calls to the device manager and the settings never happen under the queue lock. It still runs while serving_ is true, so a test that waits for idleness sees its result settled.

A test can pin this down without waiting a minute, because the remainder comes from the test clock. With the last cycle at T and the clock at T plus 59.9 s, a device event for a token that was not fetched should start no cycle at first. Once the clock moves past T plus 60 s, a cycle should follow shortly without any new event. Three further cases are worth fixing: a token already fetched in the last cycle leads to no second one, a forced cycle in between cancels the held wake, and a token whose session keeps failing gets one extra cycle and no more.

@@ -4,8 +4,10 @@
  * which a single loop thread serves one at a time, while a second thread only turns device events
  * into wakes. A cycle takes the running flag, opens a session per source, lists its messages
  * within a time limit and hands the result to intake and downloads. Work that finds the flag taken
- * is marked as missed and offered again on release. wakeMu_ guards the queue and hooksMu_ the
- * replaceable callbacks; neither is held while a wake is served.
+ * is marked as missed and offered again on release. A device wake that comes too soon after the
+ * last cycle is held by the loop and queued again when the minimum gap ends, provided that cycle
+ * left a usable token out. wakeMu_ guards the queue and hooksMu_ the replaceable callbacks;
+ * neither is held while a wake is served.
  */
 #include "spv/poller.h"
 
@@ -29,7 +31,8 @@
 // Sizes the device subscription and also limits, for each of the two device wakes separately, how
 // many may wait in the queue.
 constexpr std::size_t kEventCapacity = 16;
-// Measured from the start of the last cycle, and applied only to cycles that are not forced.
+// Measured from the start of the last cycle, and applied only to cycles that are not forced. It
+// delays the cycle for a newly connected token but does not cancel it: see heldDevice in the loop.
 constexpr auto kMinCycleGap = 60s;
 constexpr const char* kSoftCertHardware = "Certificat software";
 constexpr const char* kSoftCertPrefix = "softcert:";
@@ -57,6 +60,28 @@
     }
   }
   return shortThumbprint(thumbprint);
+}
+
+// What is left at `t` of the minimum gap after the cycle started at `lastMs`: a cycle at 10:00:00
+// and a `t` of 10:00:20 give 40 s. Zero when the gap is over or no cycle ever ran.
+std::chrono::nanoseconds gapLeft(int64_t lastMs, core::SysTime t) {
+  if (lastMs <= 0) return 0ns;
+  std::chrono::nanoseconds left = core::fromUnixMillis(lastMs) + kMinCycleGap - t;
+  // A system clock that was set back puts the last cycle in the future; the result still never
+  // exceeds one whole gap.
+  return std::clamp<std::chrono::nanoseconds>(left, 0ns, kMinCycleGap);
+}
+
+// True when a connected token with a stored PIN was not fetched since the cycle started at
+// `cycleMs`. A token without a PIN does not count: storing the PIN brings a forced cycle.
+bool tokenLeftOut(devices::Manager& manager, config::Store& cfg, int64_t cycleMs) {
+  for (const auto& d : manager.Devices()) {
+    if (cfg.GetLastFetchUnix(d.ID) >= cycleMs) continue;
+    // A failed password check counts the same as no stored PIN.
+    auto has = manager.HasPassword(d.ID);
+    if (has && *has) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,6 +298,13 @@
   // The steady clock keeps the schedule independent of changes to the system time and of the test
   // clock.
   auto nextTick = std::chrono::steady_clock::now() + interval_;
+  // When to queue again a device wake that the minimum gap turned away; empty while none is held.
+  // One is enough for any number of tokens, as a cycle polls them all.
+  std::optional<std::chrono::steady_clock::time_point> heldDevice;
+  // For use with wakeMu_ held, where offer would lock it a second time.
+  auto queueOnce = [this](Wake wake) {
+    if (std::find(wakes_.begin(), wakes_.end(), wake) == wakes_.end()) wakes_.push_back(wake);
+  };
   for (;;) {
     Wake w;
     {
@@ -283,12 +315,18 @@
         // A tick that fell due during a long cycle makes this return at once. Missed ticks
         // collapse into one: with a 60-minute interval, a tick due at 10:00 and noticed at 12:05
         // queues one wake and sets the next for 13:00.
-        wakeCv_.wait_until(lk, nextTick);
+        wakeCv_.wait_until(lk, heldDevice ? std::min(nextTick, *heldDevice) : nextTick);
+        auto woken = std::chrono::steady_clock::now();
         // The schedule keeps its own rhythm; a tick that finds one waiting merges.
-        if (std::chrono::steady_clock::now() >= nextTick) {
-          while (nextTick <= std::chrono::steady_clock::now()) nextTick += interval_;
-          // Pushed directly because offer would lock wakeMu_ a second time.
-          if (std::find(wakes_.begin(), wakes_.end(), Wake::Tick) == wakes_.end()) wakes_.push_back(Wake::Tick);
+        if (woken >= nextTick) {
+          while (nextTick <= woken) nextTick += interval_;
+          queueOnce(Wake::Tick);
+        }
+        // Queued behind a tick due at the same time: if that one's cycle fetches the token, the
+        // device wake meets the gap again and is not held a second time.
+        if (heldDevice && woken >= *heldDevice) {
+          heldDevice.reset();
+          queueOnce(Wake::Device);
         }
       }
       // Checked before the queue, so stopping discards whatever still waits; clearing the queue
@@ -305,7 +343,19 @@
       // in between.
       serving_ = true;
     }
+    int64_t before = lastPollUnix_.load();
+    // Read before serving: a gap that runs out meanwhile would otherwise look like none at all,
+    // and the wake it turned away would be lost.
+    auto left = w == Wake::Device ? gapLeft(before, now()) : 0ns;
     serve(ctx, w);
+    if (lastPollUnix_.load() != before) {
+      // A cycle has begun and took in the connected tokens, so nothing is owed any more. A token
+      // that failed in it waits for the next tick; holding a wake for it here would start a cycle
+      // every minute for as long as it fails.
+      heldDevice.reset();
+    } else if (left > 0ns && !heldDevice && manager_ && tokenLeftOut(*manager_, cfg_, before)) {
+      heldDevice = std::chrono::steady_clock::now() + left;
+    }
   }
 }
 
@@ -420,7 +470,8 @@
 
   auto start = now();
   int64_t last = lastPollUnix_.load();
-  if (!force && last > 0 && start - core::fromUnixMillis(last) < kMinCycleGap) return;
+  // The loop uses the same gapLeft to decide when a device wake turned away here comes back.
+  if (!force && gapLeft(last, start) > 0ns) return;
 
   int64_t ms = core::unixMillis(start);
   // Recorded before the work, so a cycle that fails or finds no source still holds back the next
